The board load tests compare the loading paths only with one another. If every path misread a floor in the same way, say by losing a lock or a tree's generation, they would still pass. They also never load a board with its loading switches left at their defaults, and never load back a document that a board's own save wrote.

The tests should state which floors a well-formed document must give, cover the default switches, check that a saved board is read straight from its text next time, and check that an unclean document is set aside exactly once. A disagreement should name the path.

The tests in this file rest on agreement. LoadEveryWay loads one stored document on three paths and compares the board, the log, the quarantine and two saves of the other two paths with those of the text path. That is a good check against one path drifting from the rest. It says nothing about a mistake that all the paths share, because the expected value is always another computed value.

The row for a locked floor with every slot empty shows the problem. Under the present lines its checks are that the three descriptions are equal and that the count of exactly bound floors is 3. If the stored lock were dropped on every path, floor 1's line in each description would begin with "1 open:" and the row would still pass. With a stated expectation the row needs "1 locked: 0= 1= 2= 3=", and the same mistake fails at once.

The row with the repeated seed is another example. Its record holds "seed":1,"seed":2, and its title says that the last one counts. At present nothing checks that the loaded generation is 2. If all paths took the first member, they would agree on 1. The new expectation for that floor is the oak's id followed by /2 in slot 0, so the title becomes something the test verifies.

To state expectations floor by floor, one joined string is awkward, since a check on floor 1 would have to search inside it. I therefore make the description a vector with one line per floor. Floor 1 is then element 1, the number of floors is the vector's size, and comparing two whole boards is still a single EXPECT_EQ. The expected lines come from a small builder that takes the lock and the text of each slot, and the text of a planted tree is built by one helper that Describe uses too.

I state an expected floor only where the answer is certain. For a floor bound exactly, BoardItem.h says that the floor is then what the record holds, so the line follows from the JSON in the row. For a floor with an unknown tree id or a generation out of range, the result depends on repair rules in the record classes. Those rows keep the comparison between paths and leave the expected line empty. Guessing there would tie the test to behaviour that I have not checked.

The rows that put floor 1 between two good floors allow one more check. The count already requires both neighbours to be bound exactly, even when floor 1 is broken. I can therefore require floor 0 to be open with the oak in slot 0, and floor 2 to be locked and empty. This catches a damaged floor that shifts or changes its neighbours while the count stays right.

The second gap is in the switches. Load always calls BindExactRecords and ReadExactText, so no load relies on the values a board is constructed with. BoardManager.h documents both as on by default. If one default were turned off, the board would quietly take the slower path and these tests would not notice. A fourth path that touches neither switch must give the same readFromText and the same boundExactly as the text path, as well as the same board and saves.

The third gap is the round trip. The documents are assembled by the string builders, and the row titled "as a save writes it" is also assembled by hand. Both saves are recorded as text and compared between paths, but that text is never loaded again. If the save format and the strict text reader drifted apart, the reader would refuse real saves and fall back to nodes. The results would still be correct, so only a check of readFromText on a saved document can reveal it.

For that check I take the second save, not the first. The first save of a board may find nothing to write, so a document stored with extra spaces could probably stay as it was. Before the second save, floor 2 is opened. In the rows used here floor 2 is either stored locked or absent from the document, and only the lowest two floors start unlocked, so this is a real change and the document is written anew. I describe the board again after the change, so the next load has an exact board to match.

The next load then has definite answers. The document is read from its text, the number of exactly bound floors equals the number of floors on the board, and nothing is set aside. The board equals the one described after the change. Since floor 2 is already open, both of the next load's saves must leave the text as it was. I run this through LoadEveryWay, so the paths are compared on a document that a save produced as well.

I do not apply the round trip to every row. A document with records under "01" and "40" may keep those records through a save, and a slot whose tree has no type may be saved as an empty one. In both cases a mismatch would not prove a fault. The round trip therefore runs for rows where floor 1 is exact between its good neighbours, for documents taken from their text, and for the two unclean documents below.

Quarantine has the same weakness as the board. Equal lists pass even when every list is empty. PersistentDataStorage.h says that a document which does not read cleanly is kept as found before the next save first overwrites it. A separate test can pin this with two documents: one where floor 0 has "maybe" as its lock, and one without its closing brace. Each load saves twice, so exactly one entry, beginning with the stored text, shows both that the text is kept and that the second save does not keep it again. After those saves the document is clean and must pass the round trip.

In the table about reading from text, several refused documents still hold readable floors: floors out of order, a trailing space, a byte-order mark, a repeated floor, a key past the board, and a seed of -0. Their floors can be stated as well. The -0 document is refused by the text path, yet its oak must stand at generation 0. The repeated floor must come out locked, because DocumentTree.h lets the last of two equal names count. Documents that do not read at all keep no stated floors there.

Finally, a failed comparison inside LoadEveryWay does not say which path disagreed, because the loop goes through bare pointers. With four paths that gets worse, so each comparison runs under a trace naming its path. The comments that speak of three loads, or say that only the choice of path is checked, have to be corrected as well. No existing check is weakened: each row keeps its expected count or path, and the new expectations come on top.

@@ -1,7 +1,8 @@
 // A floor stored exactly as a save writes it is bound straight from the stored document; any
 // other is read through its record object. A document a save wrote is read straight from its
 // text, with no node made. Every way the board, what is logged and kept aside, and the saves that
-// follow are the same.
+// follow are the same, the floors are the ones stored, and a later load reads those saves straight
+// from their text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,10 @@
   // True only when the whole document was taken from its text; the floors may still be bound
   // exactly when it is false.
   bool readFromText = false;
-  std::string board;
+  // One line for each floor, from the bottom, as Describe writes it: the board as loaded, and as it
+  // stood at the second save.
+  std::vector<std::string> board;
+  std::vector<std::string> boardAfterAChange;
   std::vector<std::string> log;
   // Only what this load set aside, each entry as the value and the reason joined by a bar.
   std::vector<std::string> quarantined;
@@ -30,11 +34,12 @@
   std::string saveAfterAChange;
 };
 
-// Puts one stored board through three loading paths and compares what each leaves behind. The text
+// Puts one stored board through four loading paths and compares what each leaves behind. The text
 // builders nest: tree records go into a slot, four slots into a floor, and a floor into a document
 // between two well-formed ones. They paste their arguments in unchecked, so a case can slip in a
 // wrong type or an extra member. Load runs one path on a board of its own, and LoadEveryWay runs
-// all three and returns the text path's outcome for the test to judge.
+// all four and returns the text path's outcome for the test to judge. Paths that agree may still
+// all be wrong, so the tests also state the floors they expect, built with FloorLine and Planted.
 class BoardExactLoadTest : public EconomyTestWorld {
  protected:
   void SetUp() override {
@@ -89,32 +94,45 @@
     return escape + id.substr(1);
   }
 
-  // Writes one line for each floor so that two boards compare as text. An open floor 1 with an oak
-  // of seed 1 in slot 0 and a bugged pine of seed 0 in slot 2 reads "1 open: 0=oak/1 1=
-  // 2=pine/0/bug 3=", with the trees' real ids in place of the names.
-  static std::string Describe(const BoardManager& board) {
-    std::string text;
+  // What stands in a slot, as a floor's line spells it.
+  static std::string Planted(const std::string& id, int seed, bool bug = false) {
+    return id + "/" + std::to_string(seed) + (bug ? "/bug" : "");
+  }
+  // The line Describe should write for a floor with its four slots in order; each slot is given as
+  // Planted's text, or "" when it is empty.
+  static std::string FloorLine(int floor, bool open, const std::string& zero = "", const std::string& one = "",
+                               const std::string& two = "", const std::string& three = "") {
+    return std::to_string(floor) + (open ? " open:" : " locked:") + " 0=" + zero + " 1=" + one + " 2=" + two +
+           " 3=" + three;
+  }
+
+  // Writes one line for each floor so that two boards, or one floor and its expected line, compare
+  // as text. An open floor 1 with an oak of seed 1 in slot 0 and a bugged pine of seed 0 in slot 2
+  // reads "1 open: 0=oak/1 1= 2=pine/0/bug 3=", with the trees' real ids in place of the names.
+  static std::vector<std::string> Describe(const BoardManager& board) {
+    std::vector<std::string> lines;
     for (const auto& floor : board.BoardItems()) {
-      text += floor->Key() + (floor->UnLocked() ? " open:" : " locked:");
+      std::string line = floor->Key() + (floor->UnLocked() ? " open:" : " locked:");
       for (const auto& slot : floor->Slots()) {
         const auto& planted = slot.GetPlantTree();
-        text += " " + slot.Key() + "=";
+        line += " " + slot.Key() + "=";
         // An empty slot still leaves its key and equals sign, so a tree in the wrong slot changes
         // the text.
         if (!planted) continue;
         // A plant without a type is spelled out, so a path that left one behind shows as a
         // difference and not as a crash.
-        text += (planted->tree ? planted->tree->idString : std::string("(no type)")) + "/" +
-                std::to_string(planted->seed) + (planted->bug ? "/bug" : "");
+        line += Planted(planted->tree ? planted->tree->idString : std::string("(no type)"), planted->seed,
+                        planted->bug);
       }
-      text += "\n";
-    }
-    return text;
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   // How a load may bind the floors: from the text when the whole document is as a save writes it,
-  // else from its nodes; from the nodes only; every floor through its record object.
-  enum class Path { Text, Nodes, Records };
+  // else from its nodes; from the nodes only; every floor through its record object; or whatever a
+  // board does when nobody touches its switches, which should be the same as Text.
+  enum class Path { Text, Nodes, Records, AsMade };
 
   LoadOutcome Load(const std::string& stored, Path path) {
     // Written afresh for each load, because the saves further down overwrite this same key and the
@@ -132,10 +150,12 @@
       // data is loaded here, after the document has been stored.
       BoardManager board(std::make_unique<BoardStorage>(PersistentDataStorage::Unread{}), BoardData::Load(),
                          session->Wallet(), session->Level(), session->Trees());
-      // Both switches have to be set before Load. Text turns both on, Nodes only this one, and
-      // Records neither.
-      board.BindExactRecords(path != Path::Records);
-      board.ReadExactText(path == Path::Text);
+      // Both switches have to be set before Load. Text turns both on, Nodes only the first one, and
+      // Records neither; AsMade leaves them at their defaults.
+      if (path != Path::AsMade) {
+        board.BindExactRecords(path != Path::Records);
+        board.ReadExactText(path == Path::Text);
+      }
       board.Load();
       outcome.boundExactly = board.FloorsBoundExactly();
       outcome.readFromText = board.ReadFromText();
@@ -147,6 +167,7 @@
       // The board must have at least three floors, whatever the document holds. Where the document
       // stores floor 2 as locked, this is a real change.
       board.BoardItems()[2]->UnLocked(true);
+      outcome.boardAfterAChange = Describe(board);
       board.Save();
       outcome.saveAfterAChange = prefs->GetString(SectionSettings::KEY_BoardData);
     }
@@ -163,21 +184,50 @@
     const LoadOutcome direct = Load(stored, Path::Text);
     const LoadOutcome fromNodes = Load(stored, Path::Nodes);
     const LoadOutcome throughRecords = Load(stored, Path::Records);
-    // These checks prove that the switches took effect; otherwise the three loads could all have
-    // run the same path and agreed for no reason.
+    const LoadOutcome asMade = Load(stored, Path::AsMade);
+    // These checks prove that the switches took effect; otherwise the loads could all have run the
+    // same path and agreed for no reason.
     EXPECT_FALSE(fromNodes.readFromText);
+    EXPECT_FALSE(throughRecords.readFromText);
     EXPECT_EQ(throughRecords.boundExactly, 0u);
+    // Both switches are on by default, so an untouched board takes the same way as the text path.
+    EXPECT_EQ(asMade.readFromText, direct.readFromText);
+    EXPECT_EQ(asMade.boundExactly, direct.boundExactly);
     // Reading from text or from nodes must not alter how many floors are bound exactly. The record
     // path is left out of this comparison since it binds none that way.
     EXPECT_EQ(fromNodes.boundExactly, direct.boundExactly);
-    for (const LoadOutcome* other : {&fromNodes, &throughRecords}) {
-      EXPECT_EQ(direct.board, other->board);
-      EXPECT_EQ(direct.log, other->log);
-      EXPECT_EQ(direct.quarantined, other->quarantined);
-      EXPECT_EQ(direct.firstSave, other->firstSave);
-      EXPECT_EQ(direct.saveAfterAChange, other->saveAfterAChange);
+    const struct {
+      const char* name;
+      const LoadOutcome& outcome;
+    } others[] = {{"text against nodes", fromNodes},
+                  {"text against record objects", throughRecords},
+                  {"text against the default switches", asMade}};
+    for (const auto& [name, other] : others) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(direct.board, other.board);
+      EXPECT_EQ(direct.boardAfterAChange, other.boardAfterAChange);
+      EXPECT_EQ(direct.log, other.log);
+      EXPECT_EQ(direct.quarantined, other.quarantined);
+      EXPECT_EQ(direct.firstSave, other.firstSave);
+      EXPECT_EQ(direct.saveAfterAChange, other.saveAfterAChange);
     }
     return direct;
+  }
+
+  // Loads what the second save of `loaded` stored, as a later start would: a document a save really
+  // wrote, and not one put together by the builders above. It must be read from its text, give back
+  // the board as it was saved, and stay as it is when saved again.
+  void ExpectALaterLoadReadsTheSave(const LoadOutcome& loaded) {
+    SCOPED_TRACE("loading what the save wrote");
+    const LoadOutcome later = LoadEveryWay(loaded.saveAfterAChange);
+    EXPECT_TRUE(later.readFromText);
+    // The save stores every floor of the board, those the first document lacked included.
+    EXPECT_EQ(later.boundExactly, later.board.size());
+    EXPECT_EQ(later.board, loaded.boardAfterAChange);
+    EXPECT_TRUE(later.quarantined.empty());
+    // Floor 2 is open already, so the change made before the second save changes nothing here.
+    EXPECT_EQ(later.firstSave, loaded.saveAfterAChange);
+    EXPECT_EQ(later.saveAfterAChange, loaded.saveAfterAChange);
   }
 
   // Borrowed from the session's tree catalogue, so both are fetched again after the restart.
@@ -194,10 +244,12 @@
   // One above MaxSeed is still accepted, so two above is the first generation refused: with a
   // MaxSeed of 4, 5 binds exactly and 6 does not.
   const std::string tooHigh = std::to_string(oak->MaxSeed() + 2);
+  const std::string plantedLine = FloorLine(1, true, Planted(o, 1), "", Planted(p, 0, true));
   struct Case {
     const char* what;
     std::string floorOne;
     bool exact;                 // floor 1 is bound straight from the document
+    std::string loaded = "";    // floor 1's line once loaded; "" where only the paths are compared
     std::string document = "";  // the whole stored document, when it is not the one around floor 1
   };
   // What counts is the parsed content, not its spelling: spaces, escapes and a repeated member
@@ -205,16 +257,19 @@
   // large seeds guard against narrowing: 4294967297 is 2^32 + 1 and would turn into a valid 1 if
   // cut to 32 bits, and 18446744073709551615 would turn into -1 as a signed 64-bit number.
   const Case cases[] = {
-      {"trees of two types, one with a bug", Floor("1", "true", planted), true},
-      {"locked, every slot empty", Floor("1", "false", Slots(empty, empty, empty, empty)), true},
+      {"trees of two types, one with a bug", Floor("1", "true", planted), true, plantedLine},
+      {"locked, every slot empty", Floor("1", "false", Slots(empty, empty, empty, empty)), true, FloorLine(1, false)},
       {"a tree at its type's next generation",
-       Floor("1", "true", Slots(empty, Slot(TreeRecord(o, std::to_string(oak->MaxSeed() + 1))), empty, empty)), true},
-      {"a seed written as -0", Floor("1", "true", Slots(Slot(TreeRecord(o, "-0")), empty, empty, empty)), true},
+       Floor("1", "true", Slots(empty, Slot(TreeRecord(o, std::to_string(oak->MaxSeed() + 1))), empty, empty)), true,
+       FloorLine(1, true, "", Planted(o, oak->MaxSeed() + 1))},
+      {"a seed written as -0", Floor("1", "true", Slots(Slot(TreeRecord(o, "-0")), empty, empty, empty)), true,
+       FloorLine(1, true, Planted(o, 0))},
       {"spaces between the tokens",
        "{ \"$type\" : \"BoardItem+PersistentData\", \"key\":\"1\",\n\"unlocked\": true,\"slots\":" + planted + " }",
-       true},
+       true, plantedLine},
       {"a member named twice, the last counting",
-       Floor("1", "true", Slots(Slot(TreeRecord(o, "1,\"seed\":2")), empty, empty, empty)), true},
+       Floor("1", "true", Slots(Slot(TreeRecord(o, "1,\"seed\":2")), empty, empty, empty)), true,
+       FloorLine(1, true, Planted(o, 2))},
       {"an unknown tree id", Floor("1", "true", Slots(Slot(TreeRecord("felled-tree")), empty, empty, empty)), false},
       {"a negative generation", Floor("1", "true", Slots(Slot(TreeRecord(o, "-1")), empty, empty, empty)), false},
       {"a generation past the type's next",
@@ -258,9 +313,9 @@
       {"escaped member names",
        "{\"\\u0024type\":\"BoardItem+PersistentData\",\"k\\u0065y\":\"1\",\"unlocked\":true,\"slots\":{\"\\u0030\":" +
            Slot(TreeRecord(o)) + ",\"1\":" + empty + ",\"2\":" + empty + ",\"3\":" + empty + "}}",
-       true},
+       true, FloorLine(1, true, Planted(o, 1))},
       {"an escaped tree id", Floor("1", "true", Slots(Slot(TreeRecord(EscapedFirstLetter(o))), empty, empty, empty)),
-       true},
+       true, FloorLine(1, true, Planted(o, 1))},
       {"two trees in a slot", Floor("1", "true", Slots(Slot(TreeRecord(o) + "," + TreeRecord(p)), empty, empty, empty)),
        false},
       {"a tree record of no value", Floor("1", "true", Slots(Slot("\"" + o + "\":null"), empty, empty, empty)), false},
@@ -272,12 +327,13 @@
       {"a record of an unknown class", "{\"$type\":\"Nothing+PersistentData\",\"key\":\"1\"}", false},
       {"a floor of no record", "null", false},
       {"a value that does not read elsewhere in the document: it is kept aside", Floor("1", "true", planted), true,
+       plantedLine,
        "{\"0\":" + Floor("0", "\"maybe\"", Slots(empty, empty, empty, empty)) +
            ",\"1\":" + Floor("1", "true", planted) + "}"},
-      {"records under keys that are no floor's", Floor("1", "true", planted), true,
+      {"records under keys that are no floor's", Floor("1", "true", planted), true, plantedLine,
        "{\"01\":" + Floor("1", "true", planted) + ",\"1\":" + Floor("1", "true", planted) +
            ",\"40\":" + Floor("40", "true", planted) + "}"},
-      {"a document that does not read", "", false, "{\"1\":" + Floor("1", "true", planted)},
+      {"a document that does not read", "", false, "", "{\"1\":" + Floor("1", "true", planted)},
   };
   for (const Case& c : cases) {
     // The comparisons fail inside LoadEveryWay, where the message alone would not tell which row
@@ -290,6 +346,20 @@
     // A case placed between the two good floors expects 3 or 2, so a bad floor 1 must not stop its
     // neighbours from binding. A case with its own document expects 1 or 0.
     EXPECT_EQ(direct.boundExactly, others + (c.exact ? 1 : 0));
+    if (!c.loaded.empty()) {
+      EXPECT_EQ(direct.board[1], c.loaded);
+    }
+    if (c.document.empty()) {
+      // Whatever floor 1 holds, its neighbours are the ones Document stores.
+      EXPECT_EQ(direct.board[0], FloorLine(0, true, Planted(o, 1)));
+      EXPECT_EQ(direct.board[2], FloorLine(2, false));
+    }
+    if (c.exact && c.document.empty()) {
+      // Nothing in the document is out of order, so nothing is set aside, and the save writes every
+      // floor in its plain spelling, however floor 1 was spelled before.
+      EXPECT_TRUE(direct.quarantined.empty());
+      ExpectALaterLoadReadsTheSave(direct);
+    }
   }
 }
 
@@ -302,31 +372,43 @@
   // Only two floors are stored, so a document may hold fewer than the board has and still be read
   // from its text.
   const std::string saved = "{\"0\":" + floorZero + ",\"1\":" + floorOne + "}";
+  const std::string zeroLine = FloorLine(0, true, Planted(o, 1), "", Planted(p, 0, true));
+  const std::vector<std::string> savedLines = {zeroLine, FloorLine(1, false)};
   struct Case {
     const char* what;
     std::string document;
     bool fromText;
+    std::vector<std::string> loaded = {};  // the lines of the lowest floors, as many as are stated
   };
   // The text path is stricter than the exact binding. A seed of -0 binds exactly from the nodes in
   // the test above but is refused here, and so is a single space or NUL byte after the last brace.
   // A refused document must still end in the same result as the other paths.
   const Case cases[] = {
-      {"as a save writes it", saved, true},
+      {"as a save writes it", saved, true, savedLines},
       {"a tree at its type's next generation",
        "{\"0\":" +
            Floor("0", "true", Slots(Slot(TreeRecord(o, std::to_string(oak->MaxSeed() + 1))), empty, empty, empty)) +
            "}",
-       true},
-      {"floors out of order", "{\"1\":" + floorOne + ",\"0\":" + floorZero + "}", false},
-      {"a floor named twice", "{\"0\":" + floorZero + ",\"0\":" + Floor("0", "false", planted) + "}", false},
-      {"a key past the board's floors", "{\"0\":" + floorZero + ",\"9\":" + Floor("9", "true", planted) + "}", false},
-      {"a space after the document", saved + " ", false},
-      {"a byte-order mark before it", "\xEF\xBB\xBF" + saved, false},
+       true,
+       {FloorLine(0, true, Planted(o, oak->MaxSeed() + 1))}},
+      {"floors out of order", "{\"1\":" + floorOne + ",\"0\":" + floorZero + "}", false, savedLines},
+      {"a floor named twice, the last counting",
+       "{\"0\":" + floorZero + ",\"0\":" + Floor("0", "false", planted) + "}",
+       false,
+       {FloorLine(0, false, Planted(o, 1), "", Planted(p, 0, true))}},
+      {"a key past the board's floors",
+       "{\"0\":" + floorZero + ",\"9\":" + Floor("9", "true", planted) + "}",
+       false,
+       {zeroLine}},
+      {"a space after the document", saved + " ", false, savedLines},
+      {"a byte-order mark before it", "\xEF\xBB\xBF" + saved, false, savedLines},
       {"a NUL byte after it", saved + std::string(1, '\0'), false},
       {"a generation with a leading zero: the document does not read",
        "{\"0\":" + Floor("0", "true", Slots(Slot(TreeRecord(o, "01")), empty, empty, empty)) + "}", false},
       {"a generation written as -0",
-       "{\"0\":" + Floor("0", "true", Slots(Slot(TreeRecord(o, "-0")), empty, empty, empty)) + "}", false},
+       "{\"0\":" + Floor("0", "true", Slots(Slot(TreeRecord(o, "-0")), empty, empty, empty)) + "}",
+       false,
+       {FloorLine(0, true, Planted(o, 0))}},
       {"a tree id with a control character",
        "{\"0\":" + Floor("0", "true", Slots(Slot(TreeRecord(o + "\x01")), empty, empty, empty)) + "}", false},
       {"no floor at all", "{}", false},
@@ -334,10 +416,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the choice of path is checked here; that the board, log, quarantine and saves agree is
-    // checked inside the call, for refused documents as well.
-    EXPECT_EQ(LoadEveryWay(c.document).readFromText, c.fromText);
+    // That the board, log, quarantine and saves agree is checked inside the call, for refused
+    // documents as well; here the choice of path and the floors themselves are.
+    const LoadOutcome direct = LoadEveryWay(c.document);
+    EXPECT_EQ(direct.readFromText, c.fromText);
+    for (size_t i = 0; i < c.loaded.size(); ++i) EXPECT_EQ(direct.board[i], c.loaded[i]);
+    if (c.fromText) {
+      EXPECT_TRUE(direct.quarantined.empty());
+      ExpectALaterLoadReadsTheSave(direct);
+    }
   }
 }
 
+TEST_F(BoardExactLoadTest, ADocumentThatDoesNotReadCleanlyIsSetAsideOnce) {
+  const std::string empty = Slot();
+  const std::string floorOne = Floor("1", "true", Slots(Slot(TreeRecord(oak->idString)), empty, empty, empty));
+  struct Case {
+    const char* what;
+    std::string document;
+  };
+  const Case cases[] = {
+      {"a member of the wrong type",
+       "{\"0\":" + Floor("0", "\"maybe\"", Slots(empty, empty, empty, empty)) + ",\"1\":" + floorOne + "}"},
+      {"cut short", "{\"1\":" + floorOne},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LoadOutcome direct = LoadEveryWay(c.document);
+    EXPECT_FALSE(direct.readFromText);
+    // Each load saves twice, but only the first save overwrites the text as it was found.
+    ASSERT_EQ(direct.quarantined.size(), 1u);
+    EXPECT_TRUE(direct.quarantined[0].starts_with(c.document + " | ")) << direct.quarantined[0];
+    // What the saves leave in its place is clean.
+    ExpectALaterLoadReadsTheSave(direct);
+  }
+}
+
 }  // namespace
